The audit record tests say little about a record as a whole. The shared builder checks only the return code and an unset cut flag, so a wrong length, time or type passes in most tests. The cut to the 16-bit length is tried with one uniform payload, which cannot show what part of it was kept, and nothing covers a payload that just fits or an origin text that gives way first. Please have each record that is built checked for size and header, cover those limits, and check card masking for all 256 record types.

I start with `Build`, because most tests get their records from it. It calls `MontaRegistroAudit`, expects 0, expects the cut flag to be 0, and copies the bytes into a string. It makes no statement about the record itself. If the encoder wrote a wrong type byte for type '2', a test that only looks at `Payload(Build('2', msg))` would still pass, since the type byte is not part of the payload it compares.

The header is easy to predict from what `Build` receives. `regaudit.h` gives the layout: a little-endian length word that excludes its own two bytes, eight characters of time, one type byte, then the payload. `Build` has the time, the type and the size at hand, so it can assemble the expected first eleven bytes and compare them. Every test that calls it then gains the check without saying anything extra, and that is why I prefer this place to a separate header test over a handful of types.

The size needs its own check. If I derived the length word from the returned size alone, a record with one stray byte at the end would be consistent with itself. For an uncut record I therefore expect the size to be the header plus the data plus the origin text. For a cut record I only expect it to be smaller than that sum. The exact size at the limit belongs in the tests that deal with the limit.

The second weakness is the fixed expectation that the flag is 0. It forces the oversized test to bypass `Build` and repeat the call, the flag handling and the release of the block. I let `Build` take the expected flag as a last parameter that defaults to 0, so existing calls keep their meaning. Another option is to compute the expectation from the sizes inside `Build`, but then a reader of a test would not see which outcome it claims. An explicit 1 at the call says it.

The starting value of -1 for the flag stays. The encoder gives neither -1 for a whole record nor for a cut one, so comparing with either 0 or 1 also proves that the call wrote the flag. The oversized test today starts from 0 for the same purpose, and it loses nothing by going through `Build`. Only the comment has to stop speaking of a check for 0.

The oversized test also has a blind spot in its input. It passes 70000 times the letter 'd' and checks the size and the two length bytes. Whether the encoder keeps the first 65526 bytes or the last 65526, the record looks the same, and the payload is not compared at all. I want a text whose characters depend on their position. A short cycle of 23 letters is enough: the first character is 'a', while the last 65526 characters of a 70000-character text start at index 4474, which is 'm'. Keeping the wrong end then fails at the first byte.

The limit itself follows from the length word. It stops at 65535, and nine of those bytes are time and type, which leaves 65526 for the payload. With the origin " origem", which has seven characters, data of 65519 bytes fills the payload exactly. I expect a flag of 0, a record of 65537 bytes, and both texts complete. An encoder that set the cut flag already at an exact fit would pass the present oversized test but would fail this one.

On the other side of the limit, the header file says that the origin text is cut first. With 65526 bytes of data there is no room left for any of it, so the payload must equal the data and the flag must be 1. That case has only one possible answer, and it pins the order: an encoder that gave up data to save the origin text would fail.

When three bytes are left for a seven-character origin, the header file is less explicit. It says the payload is cut to fit, which probably means that the first three characters of the origin stay, but I do not want to turn that reading into a requirement. I check what is certain: the payload is at least as long as the data, and it equals the beginning of the data followed by the origin. Dropping the whole origin would also satisfy this, and losing or changing any data byte would not.

These comparisons involve texts of about 65 thousand characters. A failing `EXPECT_EQ` on them would print both texts in full, so I compare them with `==` inside `EXPECT_TRUE`. The failure message is poorer, but the test name and the line are enough to locate the problem. Short payloads keep `EXPECT_EQ`.

The origin text deserves attention in small records too. The two-byte layout test knows the exact bytes for "AB" at 14:05:00. If the data is "A" and the origin is "B", the joined payload is the same, so the record must be byte for byte the same, with the same 0x0B in the length word. This shows that the origin counts in the length and is scrambled as a continuation of the data, and it needs no new literal.

For the masking regions, the present test shows that a region of two bytes at the start masks the data and leaves " src" alone. It does not show what happens to a region that would only fit because of the origin text. With "abcd" and " src", the regions {3, 2} and {4, 1} both end at 5, beyond the four data bytes, so both are skipped, and a following {0, 1} still applies. I expect "*bcd src". An encoder that masked after joining the texts would give "*bc**src", and today's case would not notice it.

The card masking test tries '1', '2' and '3', and then 'x' and 0 as examples of other types. `regaudit.h` names exactly three types whose payload gets the card masking, and it also declares `TipoAuditComCartao`, which answers the same question on its own. I run all 256 type values, so an extra type or a missing one is found, and I require the query to agree with what the encoder does. I compare its result as zero or nonzero, because the header file only spells out the 1. The values 'x' and 0 remain covered as part of the range. One more expectation puts " src" behind the card data, since the masking works on the joined payload and must leave that text as it is.

The refusal of a null time text is currently checked at the end of the oversized test, with which it shares only two variables. Once that test goes through `Build`, those variables have no other use there, so the refusal becomes a test of its own with the same call and the same expected `QD_EINVAL`. No encoder behaviour changes, and the checks on the size and on the two 0xFF bytes of the oversized record stay.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// Builds a record and returns its bytes.
+// A text of a given size that cycles through 23 letters, so that the start of a long payload can
+// be told from its end.
+std::string Pattern(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Builds a record, checks its size, its header and the cut flag, and returns its bytes.
+// expected_cut is 1 for a payload that doesn't fit the length field.
 std::string Build(uint8_t type, const std::string &data, const char *time = "14:05:00",
                   const RegiaoMascara *regions = nullptr, uint32_t count = 0,
-                  const std::string &origin = "") {
+                  const std::string &origin = "", int expected_cut = 0) {
   uint8_t *record = nullptr;
   uint32_t size = 0;
-  // -1 is neither result the encoder gives here, so the later check for 0 also proves that the
+  // -1 is neither result the encoder gives, so the later check for 0 or 1 also proves that the
   // call set the flag.
   int cut = -1;
   EXPECT_EQ(MontaRegistroAudit(&record, &size, time, type, data.data(),
                                static_cast<uint32_t>(data.size()), regions, count,
                                origin.data(), static_cast<uint32_t>(origin.size()), &cut),
             0);
-  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(cut, expected_cut);
+  // An uncut record holds the header, the data and the origin text, and nothing else.
+  const size_t whole = REGAUDIT_TAM_CABECALHO + data.size() + origin.size();
+  if (expected_cut == 0) {
+    EXPECT_EQ(size, whole);
+  } else {
+    EXPECT_LT(size, whole);
+  }
   // The bytes are copied by size because a record holds zero bytes, as in the high half of its
   // length word. The record is allocated by the encoder and belongs to the caller, who releases it
   // with QD_MemFree once the copy is made.
   std::string bytes(reinterpret_cast<char *>(record), size);
   QD_MemFree(record);
+  // The expected header: the little-endian length without its own two bytes, the time, the type.
+  const uint32_t length = size - 2;
+  std::string header = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+  header += time;
+  header += static_cast<char>(type);
+  EXPECT_EQ(bytes.substr(0, REGAUDIT_TAM_CABECALHO), header);
   return bytes;
 }
 
@@ -48,6 +70,9 @@
   const std::string expected = std::string("\x0b\x00", 2) + "14:05:00" + "x" + "\x2c\x45";
   EXPECT_EQ(record, expected);
   EXPECT_EQ(Payload(record), "AB");
+  // The origin text is joined to the data before the scrambling and counts in the length word, so
+  // the same two bytes split between data and origin give the same record.
+  EXPECT_EQ(Build('x', "A", "14:05:00", nullptr, 0, "B"), expected);
 }
 
 TEST(RegAudit, ScrambleRoundTripAndChaining) {
@@ -82,6 +107,10 @@
   // Regions apply to the caller's data only, before the origin text is appended.
   const RegiaoMascara one[] = {{0, 2}};
   EXPECT_EQ(Payload(Build('9', "abcd", "10:00:00", one, 1, " src")), "**cd src");
+  // {3, 2} and {4, 1} end beyond the four data bytes. They are skipped although the origin text
+  // would give them room.
+  const RegiaoMascara past[] = {{3, 2}, {4, 1}, {0, 1}};
+  EXPECT_EQ(Payload(Build('9', "abcd", "10:00:00", past, 3, " src")), "*bcd src");
 }
 
 TEST(RegAudit, Track2CardDataMaskedInPdvAndCardTypes) {
@@ -89,10 +118,15 @@
   // stay, the next six are masked and the rest stay, so the length of the message doesn't change.
   const std::string msg = "PDVMSG0001;4111111111111111=2512101000012345678?FIM";
   const std::string masked = "PDVMSG0001;411111******1111=2512101******345678?FIM";
-  for (uint8_t type : {'1', '2', '3'}) EXPECT_EQ(Payload(Build(type, msg)), masked) << type;
-  // Other types keep their payload as given.
-  EXPECT_EQ(Payload(Build('x', msg)), msg);
-  EXPECT_EQ(Payload(Build(0, msg)), msg);
+  // Types other than '1', '2' and '3' keep their payload as given.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t type = static_cast<uint8_t>(i);
+    const bool card = type == '1' || type == '2' || type == '3';
+    EXPECT_EQ(TipoAuditComCartao(type) != 0, card) << i;
+    EXPECT_EQ(Payload(Build(type, msg)), card ? masked : msg) << i;
+  }
+  // An origin text behind the card data stays as it is.
+  EXPECT_EQ(Payload(Build('3', msg, "14:05:00", nullptr, 0, " src")), masked + " src");
 
   // Only the first track 2 is masked.
   const std::string two = msg + ";5500000000000004=2512101000012345678?";
@@ -121,24 +155,42 @@
   EXPECT_EQ(Payload(Build('3', msg)), msg);
 }
 
+// The length field stops at 65535 and excludes its own two bytes. After 9 bytes of time and type,
+// 65526 are left for the payload. Payloads of that size are compared inside EXPECT_TRUE, because a
+// failed EXPECT_EQ would print both texts.
+TEST(RegAudit, PayloadThatJustFitsIsStoredWhole) {
+  const std::string origin = " origem";
+  const std::string data = Pattern(REGAUDIT_MAX_PAYLOAD - origin.size());
+  const std::string record = Build('x', data, "01:02:03", nullptr, 0, origin);
+  EXPECT_EQ(record.size(), 0xFFFFu + 2);
+  EXPECT_TRUE(Payload(record) == data + origin);
+}
+
+TEST(RegAudit, OriginTextIsCutBeforeTheData) {
+  const std::string origin = " origem";
+  // Data that fills the payload leaves no room for the origin text.
+  const std::string full = Pattern(REGAUDIT_MAX_PAYLOAD);
+  EXPECT_TRUE(Payload(Build('x', full, "01:02:03", nullptr, 0, origin, 1)) == full);
+
+  // With three bytes to spare, all the data is kept and only the origin text loses characters.
+  const std::string data = Pattern(REGAUDIT_MAX_PAYLOAD - 3);
+  const std::string got = Payload(Build('x', data, "01:02:03", nullptr, 0, origin, 1));
+  EXPECT_GE(got.size(), data.size());
+  EXPECT_TRUE(got == (data + origin).substr(0, got.size()));
+}
+
 TEST(RegAudit, OversizedPayloadIsCutToTheLengthField) {
-  std::string data(70000, 'd');
+  const std::string data = Pattern(70000);
+  const std::string record = Build('x', data, "01:02:03", nullptr, 0, " origem", 1);
+  EXPECT_EQ(record.size(), 0xFFFFu + 2);
+  EXPECT_EQ(static_cast<uint8_t>(record[0]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(record[1]), 0xFF);
+  EXPECT_TRUE(Payload(record) == data.substr(0, REGAUDIT_MAX_PAYLOAD));
+}
+
+TEST(RegAudit, NullTimeTextIsRefused) {
   uint8_t *record = nullptr;
   uint32_t size = 0;
-  // The flag starts at 0 here, the opposite of what is expected, so a call that left it alone
-  // would fail the test.
-  int cut = 0;
-  ASSERT_EQ(MontaRegistroAudit(&record, &size, "01:02:03", 'x', data.data(),
-                               static_cast<uint32_t>(data.size()), nullptr, 0, " origem", 7,
-                               &cut),
-            0);
-  EXPECT_EQ(cut, 1);
-  // The length field stops at 65535 and excludes its own two bytes. After 9 bytes of time and
-  // type, 65526 are left for the payload.
-  EXPECT_EQ(size, 0xFFFFu + 2);
-  EXPECT_EQ(record[0], 0xFF);
-  EXPECT_EQ(record[1], 0xFF);
-  QD_MemFree(record);
   EXPECT_EQ(MontaRegistroAudit(&record, &size, nullptr, 'x', "a", 1, nullptr, 0, nullptr, 0,
                                nullptr),
             QD_EINVAL);
